The JavaScript preview runs the page's scripts but says nothing when one of them fails. A script with a typo simply leaves a blank or half-working page, and console output goes nowhere, so the user cannot tell what went wrong or where.

Please show what the page's scripts write to the console, uncaught errors included, below the page in the preview window. Errors and warnings should be marked as such, with the line number when it is known, and with the source when the message comes from somewhere other than the previewed page. The window should look as it does now until there is a message, and a chatty script must not fill memory.

The constructor connects two signals of the web view, `loadProgress` and `loadFinished`, and then starts the load. `platform::WebView` also declares `consoleMessage`, which carries a level, the message, a line number and a source, and which covers uncaught script errors too. The preview never connects to it, so each such message is dropped. In a window whose purpose is to try out JavaScript, that is the information the user needs most when something fails.

`loadFinished` is no substitute. It reports whether the page loaded, and a page whose script throws has normally still loaded, so its `ok` flag says nothing about the script. The user sees a finished load and a page that does not do what was intended. The only signal that can explain this is `consoleMessage`, so the need is for somewhere to put its text.

I want a read-only `QPlainTextEdit` between the page and the bottom row, hidden until the first message arrives. A single label beside the progress bar would be smaller, but it would hold only the latest message, and the first error is usually the one that explains the later ones. A message box per error is worse, because a script failing in a timer would open one after another. A plain text pane keeps messages in order, lets the user select and copy them, and shows markup inside a message as literal text.

The pane belongs in the layout directly after `addPreviewView`, because that call adds the view and the bottom row is added afterwards. `addPreviewView` returns null when the engine cannot start, and a label giving the reason stands in the view's place. No script runs in that case, so I make the pane only when `m_browser` is set. The constructor returns before it reaches the signal connections when there is no view, so the null `console` pointer is never used there.

The text of each entry needs some care. An error on line 12 of the page with the message "Uncaught ReferenceError: foo is not defined" is dropped under the present lines. Under the new lines it reads "Error, line 12: Uncaught ReferenceError: foo is not defined". An informational message "ready" from line 7 becomes "line 7: ready", with no level word, because ordinary output needs no marking. If the line number is zero or negative I leave it out, since "line 0" would point nowhere, and an informational message from the page without a line number is then just its own text.

The source is useful only when it differs from the previewed page. For the page itself it would be the address of `javatmp.html` in a temporary folder, which is long, means nothing to the user and names a file that is removed after the first load. So I compare the source with the page's address and omit it when they match. I cannot build that address from `m_file` inside the handler, because `removePage` clears `m_file` once the load has finished, while a click handler in the page may log long after that. I therefore work out the `QUrl` once, before the load, and capture it by value. Asking the view for its current `url()` would be less reliable, since a script can navigate elsewhere and the comparison would then follow it.

A script may also log from a timer for as long as the window is open. I cap the pane with `setMaximumBlockCount` at 500 lines, after which the oldest lines go first. The height is fixed at about five rows, derived from the font's line spacing, so that the page keeps most of the 640 by 480 window. I do not clear the pane when another load starts, because a script that fails and then navigates away would otherwise take its own error with it.

The order of connection matters as much here as for the other two signals. An inline script can fail while the page is still loading, so the `consoleMessage` connection has to exist before `load` is called. The comment above the `load` call speaks of both signals, which stops being true with a third, so I reword it to cover console messages as well. The `load` call can use the same `QUrl` that the handler captures, so the loaded address and the compared address cannot drift apart.

Teardown needs nothing further. The handler uses the dialog as its context object, just as the two existing connections do, and the destructor already begins by disconnecting the browser from the dialog. The pane is a child of the dialog, so it goes with it. The existing tests call `BrowserProgress` directly with values such as 30 of 200, and the pane has no part in that.

A test should find the pane by its object name and check that it is hidden after construction. It should then emit `consoleMessage` on `browser()` with level `Error`, line 12 and the page's address as source, and expect the text above in a pane that is no longer hidden. A second message with a different source should show that source before the line number, and one with line 0 should show no line number. The page's address has to be taken from `pageFile()` before the load finishes. Sending more than 500 messages should leave 500 blocks, with the newest one last.

@@ -2,7 +2,8 @@
  * Writes a page into a temporary folder, loads it into a web view straight away and shows load
  * progress in a bar beside the Exit button. The page file lasts only until the first load
  * finishes, or is removed at once when there is no web view. removePage clears m_file, so later
- * calls to it do nothing.
+ * calls to it do nothing. What the page's scripts write to the console, uncaught errors included,
+ * appears in a pane under the page, which stays hidden until the first message.
  */
 #include "wizards/TJavaScriptPreview.h"
 
@@ -13,10 +14,51 @@
 #include "platform/WebView.h"
 #include "wizards/PreviewView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lines the console pane keeps, and how many of them show at once.
+constexpr int consoleLimit = 500;
+constexpr int consoleRows = 5;
+
+QPlainTextEdit* addConsolePane(QWidget* window, QBoxLayout* layout)
+{
+    auto* console = new QPlainTextEdit(window);
+    console->setObjectName(QStringLiteral("ConsolePane"));
+    console->setReadOnly(true);
+    // A script that logs from a timer must not grow the pane without end.
+    console->setMaximumBlockCount(consoleLimit);
+    // One row more makes room for the frame and the margins.
+    console->setFixedHeight(console->fontMetrics().lineSpacing() * (consoleRows + 1));
+    console->hide();
+    layout->addWidget(console);
+    return console;
+}
+
+// "Error, line 12: message". An empty source and a line below 1 are left out.
+QString consoleText(platform::WebView::ConsoleLevel level, const QString& message, int line, const QString& source)
+{
+    QStringList head;
+    if (level == platform::WebView::ConsoleLevel::Error)
+        head << QStringLiteral("Error");
+    else if (level == platform::WebView::ConsoleLevel::Warning)
+        head << QStringLiteral("Warning");
+    if (!source.isEmpty())
+        head << source;
+    if (line > 0)
+        head << QStringLiteral("line %1").arg(line);
+    if (head.isEmpty())
+        return message;
+    return head.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 TJavaScriptPreview::TJavaScriptPreview(const QString& page, QWidget* parent)
     : QDialog(parent), m_dir(platform::paths::tempFolder() + QStringLiteral("/tavrel-javascript-XXXXXX"))
@@ -27,6 +69,8 @@
 
     auto* layout = new QVBoxLayout(this);
     m_browser = addPreviewView(this, layout);
+    // Without a web view no script runs, so there is no console to show.
+    QPlainTextEdit* console = m_browser ? addConsolePane(this, layout) : nullptr;
     auto* bottom = new QHBoxLayout;
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -51,6 +95,16 @@
         removePage();
         return;
     }
+    // Kept by value for the console: scripts may still log after removePage has cleared m_file.
+    const QUrl pageUrl = QUrl::fromLocalFile(m_file);
+    connect(m_browser, &platform::WebView::consoleMessage, this,
+            [console, pageUrl](platform::WebView::ConsoleLevel level, const QString& message, int line,
+                               const QString& source) {
+                // The page's own temporary address would tell the user nothing.
+                const QString origin = QUrl(source) == pageUrl ? QString() : source;
+                console->appendPlainText(consoleText(level, message, line, origin));
+                console->show();
+            });
     // Load percentages are passed on against a fixed maximum of 100.
     connect(m_browser, &platform::WebView::loadProgress, this, [this](int percent) { BrowserProgress(percent, 100); });
     connect(m_browser, &platform::WebView::loadFinished, this, [this](bool ok) {
@@ -58,9 +112,9 @@
         removePage();
         Q_EMIT pageLoaded(ok);
     });
-    // The load starts only after both signals are connected, so neither progress nor the finish is
-    // missed.
-    m_browser->load(QUrl::fromLocalFile(m_file));
+    // The load starts only after all three signals are connected, so no console message, progress
+    // or finish is missed.
+    m_browser->load(pageUrl);
 }
 
 TJavaScriptPreview::~TJavaScriptPreview()
